When `uninstall ID --force --json` meets variants that use the installation's panel or sound set through an alias, a plain sentence about pointing them back lands on standard output ahead of the JSON, with or without `--dry-run`. A script that parses the output then fails. With `--json`, standard output should hold the JSON document alone. The document should list those variants in an `alias_users` member, each with `title`, `kind`, `folder` and `section`, and the sentence should go to the error stream behind the usual `hangarpak-cli: ` prefix. Text output, and JSON for an uninstall without such variants, should stay as they are.

The fault is in how the alias handling shares standard output with the report. Both the dry-run branch and the real branch write their sentence to `io.out` without looking at `json`. Later `printJson(report, io.out)` writes the document to the same stream. Whenever `users` is not empty and `--force` is given, the output is therefore a line of prose followed by an object, which no JSON parser accepts as a whole.

Take installation 7 and one outside variant, "Skyhawk", that uses its panel through an alias. With `uninstall 7 --force --json`, standard output today starts with `pointed back to their own: "Skyhawk" (panel)`, and only the next line starts with `{"installation": 7`. With `--dry-run` added, the first line is `would point back to their own: "Skyhawk" (panel)`, and the document follows in the same way. A parser stops at the first letter in both cases, although the command itself does its work.

The smallest cure would be to send the sentence to `io.err` when `json` is set and do nothing else. That makes the output parse, but a script would then have to read prose from the error stream to learn which variants are affected. Somebody asks for `--json` precisely to avoid that, and the variants are the one effect of the command that lies outside the installation. I therefore put them into the document as well, as an `alias_users` array.

I still keep the sentence on the error stream in JSON mode instead of dropping it. In a real run the variants are pointed back before `journal::Uninstall` is called, and that call can throw. If it does, no document is printed at all, and without the sentence nobody would hear that the variants have already changed. The lines for `pointed.kept` already go to `io.err` with the `hangarpak-cli: ` prefix, so the sentence uses the same form there.

Each element carries what `ui::AliasUser` holds: the title, the kind, and the variant's folder and section. The title alone is not enough, because two aircraft folders can contain variants with the same title, while the folder and section are how an edit names a variant. The kind is written as `panel` or `sound`, the same words that `ui::NamesOf` uses in the sentence. Strings go through `jsonString`, which matters here because the folders are Windows paths full of backslashes.

The name of the member needs some care. `pointed_back` would be wrong in a dry run, where nothing is pointed back. It would also be wrong for the variants in `pointed.kept`, which were shipped with the alias and have no entry of their own to return to. `alias_users` claims only what is true in every case: these variants use the installation's entries through an alias. The explanation for the kept ones stays on the error stream, where it already goes.

I write the member only when there is at least one such variant. An always present empty array would be slightly more regular, but it would change the output of every ordinary uninstall, and a script or test that compares the text exactly would notice. With the condition, the text between `"state"` and `"edits"` is the same as today when the list is empty. `printJson` also calls itself for each entry of `report.edits`, and those nested reports have no alias users of their own, so they get an empty list and keep their present form.

To reach the final `printJson` call, `users` has to outlive the block that handles it. Today it is declared in the `if` statement's initialiser and is gone once that block ends. I declare it just before the `if`, which leaves the moment of the `ui::AliasUsers` call unchanged. `ui::PointBack` takes the list by const reference, so what the document shows is what was found before anything was pointed back. The two branches share a small lambda that picks the stream, so that the dry run and the real run cannot drift apart on this point.

The refusal without `--force` needs nothing, because it already writes to `io.err` and returns `ExitProblem` before any document is due. The same holds when pointing back fails. In text mode the sentence stays on `io.out`, with the same words and in the same place before the report. The exit status is still decided by `report.allReversed()` alone.

A test should set up an installation whose panel is used through an alias from another aircraft, then run `--force --json` both with and without `--dry-run`. It should check that the whole of standard output parses as one document, that `alias_users` holds the expected title, kind, folder and section, and that the sentence is on the error stream. A second case without alias users should check that the member is absent. A third in text mode should check that the sentence still comes first on standard output.

@@ -3,8 +3,9 @@
  * takes the single-instance guard, loads settings, reports recovery from an earlier run, and opens
  * the journal. It refuses installations that left nothing behind, and deals with variants that use
  * the installation's panel or sound set through an alias. It then calls journal::Uninstall and
- * prints its report as text or JSON. The status is ExitDone only when the report says every step
- * was reversed.
+ * prints its report as text or JSON. With --json, standard output holds that document alone: the
+ * document lists the alias users, and the sentence about them goes to the error stream. The status
+ * is ExitDone only when the report says every step was reversed.
  */
 #include <ostream>
 #include <string>
@@ -57,12 +58,30 @@
   out << "state: " << journal::wordOf(report.state) << '\n';
 }
 
-void printJson(const journal::UninstallReport& report, std::ostream& out) {
+// The "alias_users" member of the document, with the comma after it: the variants elsewhere that
+// use the installation's panel or sound set through an alias.
+void printAliasUsers(const std::vector<ui::AliasUser>& users, std::ostream& out) {
+  out << " \"alias_users\": [";
+  for (std::size_t k = 0; k < users.size(); ++k) {
+    const auto& u = users[k];
+    out << (k ? ",\n  " : "\n  ") << "{\"title\": " << jsonString(u.title)
+        << ", \"kind\": " << jsonString(u.kind == manager::EntryKind::Panel ? "panel" : "sound")
+        << ", \"folder\": " << jsonString(u.variant.folder) << ", \"section\": " << u.variant.section << "}";
+  }
+  out << "\n ],\n";
+}
+
+void printJson(const journal::UninstallReport& report, const std::vector<ui::AliasUser>& aliasUsers,
+               std::ostream& out) {
   out << "{\"installation\": " << report.installation.id << ", \"dry_run\": " << (report.dryRun ? "true" : "false")
-      << ", \"state\": " << jsonString(journal::wordOf(report.state)) << ",\n \"edits\": [";
+      << ", \"state\": " << jsonString(journal::wordOf(report.state)) << ",\n";
+  // Only an uninstall that met alias users has the member.
+  if (!aliasUsers.empty()) printAliasUsers(aliasUsers, out);
+  out << " \"edits\": [";
   for (std::size_t k = 0; k < report.edits.size(); ++k) {
     out << (k ? ",\n" : "\n");
-    printJson(report.edits[k], out);
+    // The alias users belong to the installation, not to the edits undone with it.
+    printJson(report.edits[k], {}, out);
   }
   out << "],\n \"steps\": [";
   for (std::size_t k = 0; k < report.steps.size(); ++k) {
@@ -131,7 +150,8 @@
     // The catalogue is built only when a simulator folder is known; otherwise it stays empty and
     // finds no alias users.
     if (!ctx.state.simFolder.empty()) catalogue = manager::BuildCatalogue(ctx);
-    if (const auto users = ui::AliasUsers(catalogue, store.effects(*id)); !users.empty()) {
+    const auto users = ui::AliasUsers(catalogue, store.effects(*id));
+    if (!users.empty()) {
       const std::string names = ui::NamesOf(users);
       if (!force) {
         io.err << "hangarpak-cli: installation " << *id << " is not uninstalled: " << names
@@ -139,9 +159,17 @@
                   "--force points them back to their own first\n";
         return ExitProblem;
       }
+      // With --json the sentence goes to the error stream, since standard output is the document's.
+      // It is said at once, so that it is known even when the uninstall then fails.
+      const auto say = [&](std::string_view what) {
+        if (json)
+          io.err << "hangarpak-cli: " << what << names << '\n';
+        else
+          io.out << what << names << '\n';
+      };
       if (dryRun) {
         // A dry run only names the variants; nothing is pointed back.
-        io.out << "would point back to their own: " << names << '\n';
+        say("would point back to their own: ");
       } else {
         const auto pointed = ui::PointBack(ctx, catalogue, users);
         for (const auto& why : pointed.failed) io.err << "hangarpak-cli: " << why << '\n';
@@ -151,12 +179,12 @@
           return ExitProblem;
         }
         for (const auto& why : pointed.kept) io.err << "hangarpak-cli: " << why << '\n';
-        io.out << "pointed back to their own: " << names << '\n';
+        say("pointed back to their own: ");
       }
     }
     const auto report = journal::Uninstall(ctx, store, *id, dryRun);
     if (json)
-      printJson(report, io.out);
+      printJson(report, users, io.out);
     else
       printText(report, io.out);
     // Status 1 when any step was not reversed, in a dry run as well.
